The account transfer test says that a transfer the bag or the money cannot cover is refused whole, but it only tries a single stack larger than the bag holds. Asking for too much money is untested, and so is a request where one item is covered and another is not. After the successful transfer, the test accepts any status message as proof that the money left. Please cover both refusals, show that they take no worms, and show that the money sent can no longer be spent while the remaining worms can still go.

The comment at the top of the test promises two refusals, one for the bag and one for the money, and says that each is refused whole. The only refused request sends 13 pieces from slot 0 with an amount of 0. That exercises the bag limit for one stack and says nothing about money. It is also a weak check of "whole", because there is no second entry that the server could have taken before it reached the bad one.

The success path has a similar hole. After the transfer of 1500, the test checks the worm count, the removal of slot 1, a non-empty message 8 and the log line. A server that logged "sends 1500" and sent a status message without deducting anything would satisfy all four checks. I could look for the new sum inside message 8, but that ties the test to a field layout I would have to assume. Asking for the money again is better. Ann starts with 5000, so once 1500 has gone, a request for 5000 must be refused. If nothing had been deducted, 5000 would presumably still be covered and no refusal would be logged.

For the refusals I add two requests after the existing one. The first asks for 4 worms and 8 carrots when there are 7 carrots, and the second asks for 4 worms with 5001 when there is 5000. The number 4 matters. The later successful transfer sends 5 worms and expects a count of 7. If a refused request asked for 5 and wrongly took them, its own message 15 would also say 7, and ReceiveCode(15) would accept it as the answer to the good transfer. With 4, a partial take reports 8 first and the comparison with 7 fails. When the server behaves, the refused requests leave the 12 worms alone and the first message 15 still says 7.

Several refusals in one test cannot be told apart by WaitLogged, since the first refusal's line stays in the log and would satisfy every later wait. The fixture already has CountLogged and WaitCountLogged for this, so RefusesToBob takes the count before sending and waits for one more. I match only "<- 70 refused" there. The money refusal probably uses the same rule name as the bag refusal, but that name is not what these cases are about, and the existing check still pins the full text for the oversized stack. I pass kAnswerMs so that these waits get the same time as the bot's other waits, instead of the 5000 ms default.

After the successful transfer I open the clerk again before asking for more. The server may or may not keep his menu open once a transfer is done, and I do not want a refusal for that reason to pass as a refusal over money. Because the menu is now needed twice, OpenClerk sends the open request and returns message 106. If sending fails it returns an empty vector, which the existing size assertion on the first menu catches, and the second call gets its own assertion.

The last step sends 1000 with the 7 remaining worms. It shows that the refused request for 5000 and one worm left that worm in place: had it been taken, only 6 would remain, 7 would be too many, and message 16 for slot 0 would never arrive. It also shows that the session can still transfer, so the refusal before it does not come from a server that rejects everything after the first success. I keep the amount at 1000, well below what is left, because the exact remainder is not what this step is about.

The log check for that last transfer stops at "1 item", because I do not know whether the server writes the singular or "1 items", and the shorter text matches both. SendToBob builds the request for the new cases only, and the two existing transfers keep their own arrays and assertions. No existing check is weakened, and the comment at the top now says that refusals are tried before and after a transfer.

@@ -1,6 +1,6 @@
 // The local server's account transfer: the clerk's menu with the transfer's
 // bit, a transfer that takes the pieces and the money, and one the bag or
-// the money cannot cover refused whole.
+// the money cannot cover refused whole, before a transfer and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,26 @@
 class QmServerTransferTest : public qmtest::QmServerFixture {
 protected:
     QmServerTransferTest() : QmServerFixture(kTransferWorld) {}
+
+    // Opens the clerk: the menu he answers with, empty when none comes.
+    static Bytes OpenClerk(ServerBot& bot) {
+        if (!bot.Send(ClientRequest([](CGameSession& s) { s.SendNpcOpen(CServerHall::FIRST_WALKER_ID); })))
+            return {};
+        return bot.ReceiveCode(106);
+    }
+    // Asks to send Bob the money and the counts of the slots' pieces.
+    static bool SendToBob(ServerBot& bot, uint32_t amount, const Bytes& slots, const Bytes& counts) {
+        return bot.Send(ClientRequest([&](CGameSession& s) {
+            s.SendAtsTransfer("Bob", amount, slots.data(), counts.data(), slots.size());
+        }));
+    }
+    // Whether the server refuses that: its log gets one refusal more (those
+    // of earlier requests stay in it).
+    bool RefusesToBob(ServerBot& bot, uint32_t amount, const Bytes& slots, const Bytes& counts) {
+        const long before = CountLogged("<- 70 refused");
+        return SendToBob(bot, amount, slots, counts) &&
+               WaitCountLogged("<- 70 refused", before + 1, qmtest::kAnswerMs);
+    }
 };
 
 TEST_F(QmServerTransferTest, TheClerksMenuOffersTheTransferWhichTakesThePiecesAndTheMoney) {
@@ -37,10 +57,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     for (int n = 0; n < 2; ++n) ASSERT_FALSE(ann.ReceiveCode(15).empty());
     const uint32_t clerk = CServerHall::FIRST_WALKER_ID;
-    ASSERT_TRUE(
-        ann.Send(ClientRequest([](CGameSession& s) { s.SendNpcOpen(CServerHall::FIRST_WALKER_ID); })));
     // The menu's function word has the transfer's bit alone.
-    const Bytes menu = ann.ReceiveCode(106);
+    const Bytes menu = OpenClerk(ann);
     ASSERT_GE(menu.size(), 10u);
     EXPECT_EQ((Bytes{menu.end() - 8, menu.end() - 4}), (Bytes{0, 0, 4, 0})) << menu.size();
     EXPECT_TRUE(m_server->Logged("<- 5/0 opens NPC " + std::to_string(clerk)));
@@ -50,6 +68,10 @@
     ASSERT_TRUE(ann.Send(
         ClientRequest([&](CGameSession& s) { s.SendAtsTransfer("Bob", 0, tooMany, tooManyCounts, 1); })));
     EXPECT_TRUE(WaitLogged("<- 70 refused [amount-above-held]: Bob cannot be sent that"));
+    // Of her 12 worms, 7 carrots and 5000: worms she has with a carrot or a
+    // coin too many. Had the 4 worms gone, the next message 15 would say 8.
+    EXPECT_TRUE(RefusesToBob(ann, 0, {0, 1}, {4, 8}));
+    EXPECT_TRUE(RefusesToBob(ann, 5001, {0}, {4}));
 
     const uint8_t slots[] = {0, 1}, counts[] = {5, 7};
     ASSERT_TRUE(
@@ -61,6 +83,14 @@
     EXPECT_EQ(ann.ReceiveCode(16), (Bytes{16, 1}));
     EXPECT_FALSE(ann.ReceiveCode(8).empty());
     EXPECT_TRUE(WaitLogged("<- 70 sends 1500 and 2 items to Bob"));
+
+    // The money is gone: the 5000 she came with is more than she has now.
+    ASSERT_FALSE(OpenClerk(ann).empty());
+    EXPECT_TRUE(RefusesToBob(ann, 5000, {0}, {1}));
+    // The worm asked for with it stayed: all 7 left can still go.
+    ASSERT_TRUE(SendToBob(ann, 1000, {0}, {7}));
+    EXPECT_EQ(ann.ReceiveCode(16), (Bytes{16, 0}));
+    EXPECT_TRUE(WaitLogged("<- 70 sends 1000 and 1 item"));
 }
 
 }  // namespace
